A save that is cut short, by a crash or a power loss, can leave its temporary behind. The temporary stands in the folder under a random name from before the first byte is written, and a later save does not pick it up again, so half-written files pile up beside the real one.

While the text is being written and synced, an interrupted save should leave no stray file, wherever the system and filesystem make that possible. Elsewhere saving must keep working as it does now, with the same permissions and the same true or false result.

EscribirEntero promises that a reader sees either the old file or the new one, and the rename does deliver that. What it does not cover is the temporary itself. CrearTemporal opens it with O_CREAT and O_EXCL under a visible name, and only then do ConservarPermisos, EscribirTodo and fsync run. The unlink that removes the temporary sits in the failure branch, so it runs only if the process is still alive to reach it. If the process is killed or the power goes during the write or the fsync, the named file stays in the folder.

Nothing in this path recovers from that. The name is the file's own name, a dot and six random characters from kLetras, so the next save almost certainly picks a different one and leaves the old one alone. For a file at datos/estado, a cut in the middle of EscribirTodo can leave something like datos/estado.k3x9ab with half the text in it, and each further cut can add another. The saved game and the desktop session both go through this function, so both folders can collect such files.

One answer would be to sweep the folder for old temporaries before each save. I reject it because the names are not distinctive enough: estado.backup also has six lowercase letters after the dot, so a sweep could delete a copy that the user made on purpose. It could also delete the temporary of another process that is saving at the same moment. It is better not to create the leftover than to guess later which files are leftovers.

Linux offers exactly that with O_TMPFILE: open takes a folder and returns a descriptor to a file that has no name in it. If the process dies, the kernel frees the file, and after a power loss the filesystem reclaims it. I can set the permissions, write the text and call fsync on that descriptor, and give the file a name only afterwards. linkat cannot replace an existing file, so the rename over the destination stays: the complete file first gets a random name beside the destination and is then renamed. A cut between those two calls can still leave a temporary, but that gap is two system calls long instead of the whole write and sync, and the file left there would be complete.

Naming the file goes through linkat on /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form has traditionally needed a privilege that an ordinary program lacks. The flag O_EXCL must stay out of the unnamed open, since together with O_TMPFILE it forbids linking the file later. linkat reports EEXIST when a name is taken, just as the exclusive open does, so the loop of 100 attempts can serve both. I turn CrearTemporal into ConNombreLibre, which builds the names and takes the operation to try as a callable.

The named route has to remain, because some filesystems do not support O_TMPFILE, /proc may not be mounted, and a sandbox may refuse the linkat. I do not want a list of errno values that decides which failures deserve the second route, since such a list is easy to get wrong. Any failure in PrepararSinNombre therefore leads to PrepararConNombre, whose result decides. The price is that a full disk is tried twice before the function returns false. The first descriptor is already closed by then, so the unnamed file no longer takes up space, and the second attempt removes its own temporary as today. Where the headers lack O_TMPFILE, kSinNombre becomes O_DIRECTORY; opening a folder for writing fails, and the named route takes over without a second version of the code.

Permissions need care because the callers differ: the saved game passes 0666 and the session passes 0600. open applies the umask to the mode of an unnamed file as it does to a named one, so with umask 022 a new file still ends up 0644 and a session file 0600. If the destination already exists, ConservarPermisos still runs before the text is written, on either kind of descriptor. I group it with the write and the fsync in Llenar, so that the two routes cannot drift apart in their order.

The folder now matters in two places, the unnamed open and PasarCarpetaAlDisco, so its computation moves to Carpeta. For datos/estado it gives datos, and for a bare estado it gives the current folder, a single dot, as the present expression does. With estado and no parent, today's code creates estado.k3x9ab at the start; the new code opens the dot folder and creates that kind of name only once the text is on disk.

Cleanup has to follow the moment at which the name appears. Before linkat succeeds there is nothing to unlink, and closing the descriptor is enough. After it, a failing close must remove the name before the named route starts, because that route overwrites temporal with a new name. A failing rename, for example because the destination is a folder, removes the temporary and returns false at once without trying the other route, since the rename would fail there as well.

Tests should pin down the result through the public function: new text over an existing file with mode 0640 keeps 0640, a new file gets its mode minus the umask, and a destination that is a folder gives false with no extra entry beside it. The interrupted case can be tested by killing a child process during a large save and checking that the folder holds only the old file. That check belongs on a filesystem that supports O_TMPFILE, and it should stop the child well before the text is complete, so that it does not land between linkat and rename.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kLetras = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kLetrasDelTemporal = 6;
+
+// Abrir una carpeta con esto da un fichero sin nombre dentro de ella. Donde
+// no existe, abrir la carpeta para escribir falla y se usa un temporal con nombre.
+#ifdef O_TMPFILE
+constexpr int kSinNombre = O_TMPFILE;
+#else
+constexpr int kSinNombre = O_DIRECTORY;
+#endif
 
 // Cierra el descriptor al salir, pase lo que pase.
 class Descriptor {
@@ -35,6 +43,10 @@
     int fd_;
 };
 
+std::filesystem::path Carpeta(const std::filesystem::path& fichero) {
+    return fichero.has_parent_path() ? fichero.parent_path() : ".";
+}
+
 bool EscribirTodo(int fd, std::string_view datos) {
     while (!datos.empty()) {
         const ssize_t n = ::write(fd, datos.data(), datos.size());
@@ -45,17 +57,17 @@
     return true;
 }
 
-// Un temporal nuevo al lado del fichero, con `permisos` menos la umask, sin
-// tener que preguntar la umask (cambiarla un instante se cruzaría con los
-// otros hilos).
-int CrearTemporal(const std::filesystem::path& fichero, mode_t permisos, std::string& temporal) {
+// Llama a `crear` con nombres al azar al lado del fichero hasta que uno no
+// exista ya. Deja en `temporal` el último nombre probado.
+template <typename Crear>
+int ConNombreLibre(const std::filesystem::path& fichero, std::string& temporal, Crear crear) {
     constexpr int kIntentos = 100;
     std::random_device azar;
     for (int intento = 0; intento < kIntentos; ++intento) {
         temporal = fichero.string() + ".";
         for (std::size_t i = 0; i < kLetrasDelTemporal; ++i) temporal += kLetras[azar() % kLetras.size()];
-        const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permisos);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int resultado = crear(temporal.c_str());
+        if (resultado >= 0 || errno != EEXIST) return resultado;
     }
     return -1;
 }
@@ -67,12 +79,49 @@
     return ::fchmod(fd, datos.st_mode & 07777) == 0;
 }
 
+bool Llenar(int fd, const std::filesystem::path& fichero, std::string_view texto) {
+    return ConservarPermisos(fd, fichero) && EscribirTodo(fd, texto) && ::fsync(fd) == 0;
+}
+
+// Las dos funciones que siguen dejan en `temporal` un fichero entero, ya en
+// el disco, con `permisos` menos la umask, sin tener que preguntar la umask
+// (cambiarla un instante se cruzaría con los otros hilos). Si dan falso, no
+// dejan ningún temporal.
+
+// El temporal no tiene nombre hasta que está entero: un corte mientras se
+// escribe no deja nada en la carpeta. No todos los sistemas lo permiten.
+bool PrepararSinNombre(const std::filesystem::path& fichero, std::string_view texto, mode_t permisos,
+                       std::string& temporal) {
+    Descriptor fd(::open(Carpeta(fichero).c_str(), kSinNombre | O_WRONLY | O_CLOEXEC, permisos));
+    if (fd.get() < 0 || !Llenar(fd.get(), fichero, texto)) return false;
+    const std::string abierto = "/proc/self/fd/" + std::to_string(fd.get());
+    const auto enlazar = [&abierto](const char* nombre) {
+        return ::linkat(AT_FDCWD, abierto.c_str(), AT_FDCWD, nombre, AT_SYMLINK_FOLLOW);
+    };
+    if (ConNombreLibre(fichero, temporal, enlazar) < 0) return false;
+    if (fd.Cerrar()) return true;
+    ::unlink(temporal.c_str());
+    return false;
+}
+
+// El temporal tiene nombre desde el principio.
+bool PrepararConNombre(const std::filesystem::path& fichero, std::string_view texto, mode_t permisos,
+                       std::string& temporal) {
+    const auto abrir = [permisos](const char* nombre) {
+        return ::open(nombre, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permisos);
+    };
+    Descriptor fd(ConNombreLibre(fichero, temporal, abrir));
+    if (fd.get() < 0) return false;
+    if (Llenar(fd.get(), fichero, texto) && fd.Cerrar()) return true;
+    ::unlink(temporal.c_str());
+    return false;
+}
+
 // El renombrado queda en el disco cuando queda la carpeta. Una carpeta que
 // no se deja abrir o pasar al disco (algunos sistemas de ficheros) no hace
 // fallar la escritura: el fichero ya está entero en su sitio.
 void PasarCarpetaAlDisco(const std::filesystem::path& fichero) {
-    const std::filesystem::path carpeta = fichero.has_parent_path() ? fichero.parent_path() : ".";
-    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(Carpeta(fichero).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -82,11 +131,11 @@
 
 bool EscribirEntero(const std::filesystem::path& fichero, std::string_view texto, mode_t permisos) {
     std::string temporal;
-    Descriptor fd(CrearTemporal(fichero, permisos, temporal));
-    if (fd.get() < 0) return false;
-    const bool bien = ConservarPermisos(fd.get(), fichero) && EscribirTodo(fd.get(), texto) &&
-                      ::fsync(fd.get()) == 0 && fd.Cerrar() && ::rename(temporal.c_str(), fichero.c_str()) == 0;
-    if (!bien) {
+    if (!PrepararSinNombre(fichero, texto, permisos, temporal) &&
+        !PrepararConNombre(fichero, texto, permisos, temporal)) {
+        return false;
+    }
+    if (::rename(temporal.c_str(), fichero.c_str()) != 0) {
         ::unlink(temporal.c_str());
         return false;
     }
